The windows' layout has fixed places sized for the widths of Liberation Sans. Where that family is not installed, FormFont returns the application's font at its own width. Many such fonts run wider, so captions are cut off at the right edge, with no way to read the rest. The fallback font should take about the room the layout was made for, as far as that leaves it legible. A plain-text label whose text still does not fit should show the whole text when the user points at it, unless it has a tool tip already. Windows with Liberation Sans installed keep their present font.

FormFont chooses between two fonts. If Liberation Sans is installed it takes that family, otherwise it takes QApplication::font(), and in both cases it sets the sans-serif style hint and 8.25 pt. The declaration promises a font of the width the layout's places were made for. That holds for the first branch, because Liberation Sans has Arial's widths. Nothing makes it hold for the second, since an equal point size says nothing about how wide the letters are.

The callers cannot absorb the difference, because they place their controls by fixed pixel rectangles. The main window, for example, puts its "Collection:" heading in a place 57 pixels wide. A label draws what fits into its width and clips the rest, without any mark that something is missing.

Numbers make this concrete. At 96 dpi, 8.25 pt is an em of 11 pixels. In Arial the characters of "Collection:" add up to 4.668 em, about 51 pixels, which fits in 57. Take an application font whose advances for the same text add up to 5.28 em: that is about 58 pixels, and the end of the text is clipped. Today FormFont hands out that font as it is.

The simplest idea would be more fallback families with Arial's widths. I do not want that here, because the declared order is Liberation Sans and then the application's font, and a machine with none of those families would still have the problem. A smaller point size is no better: 8.25 pt is part of what FormFont promises, and shrinking the height to gain width makes already small text harder to read. Horizontal stretch changes just the dimension that is wrong, and QFont supports it directly.

To know how much to narrow, I need a reference that does not depend on Arial being installed. Three runs of characters are enough: the lower-case letters, the capitals and the digits. Their Arial advances, in thousandths of an em, add up to 12726, 17613 and 5560. Measuring the candidate at a pixel size of 1000 gives its advances in the same unit, independent of the screen's resolution and nearly free of rounding at small sizes. Kerning is switched off for the measurement, because the reference sums are plain advances.

The run that exceeds Arial the most decides. If the example font needs 14650 for the lower-case letters and 6360 for the digits, the ratios are 86.9 and 87.4 percent. The smaller one wins and rounds to 87. "Collection:" then takes about 50 pixels instead of 58 and fits its 57. A font that is no wider than Arial in any of the three runs stays at 100 percent and is returned untouched, because the aim is to prevent cut text and not to imitate Arial, so nothing gets widened.

Rounding to the nearest percent is deliberate. Arial's real digit advance is slightly more than 556 thousandths, so an application font that is Arial itself can measure a hair above 5560. Truncating would turn 99.97 into 99 and narrow a font that is already right. Rounding gives 100, at the price of at most half a percent of excess elsewhere.

The application's font may already carry a stretch. The measurement includes it, since PercentToFit works on a copy of that font, so the result has to be multiplied into the existing factor and not replace it. QFont::AnyStretch means that no stretch was requested, and I treat it as 100. A font at 90 that needs 87 percent of its present width therefore ends at 78.

There has to be a lower limit, because an extremely wide display font squeezed to Arial's widths would be unreadable. I set it at 70 percent. A font that would need 60 gets 70 and remains too wide. Bitmap fonts are another remainder: Qt applies stretch only to outline fonts, so they keep their widths. Texts set while the program runs, such as names, can also be longer than any layout foresaw. Narrowing alone therefore cannot promise that every text fits.

For that remainder the label itself should help. MakeLabel creates a plain QLabel today, and I replace it with a small subclass that answers the tool tip event when its text is cut. Checking at that moment, and not in MakeLabel, matters: callers may change the text, the size or word wrapping after they get the label, and a decision made at creation would then be stale. Without wrapping, the text is cut when the size hint is wider than the label. With wrapping, it is cut when the height needed at the present width exceeds the label's height.

I considered narrowing each label's font to its own text inside MakeLabel instead. That would leave neighbouring captions with visibly different widths, and it would wrongly squeeze a long text whose caller turns on wrapping afterwards. Eliding the text in the paint code is also possible, but it would take letters away from a caption that exceeds its place by only a pixel.

The tool tip must respect what MakeLabel says with Qt::PlainText. QToolTip guesses whether a string is markup, so a name such as "<noname>" could vanish if it were passed directly. Escaping the text and wrapping it in a paragraph of its own removes the guess, and white-space:pre keeps its spaces and line breaks. A label that has its own tool tip, holds no text or was switched to another text format goes to QLabel::event as before. The subclass has no Q_OBJECT and MakeLabel still returns QLabel*, so lookups by QLabel should find it unchanged.

A test should pin the width rule on a system without Liberation Sans: with a wide outline font as the application font, FormFont should report a stretch below 100 and still 8.25 pt, and with a font no wider than Arial it should keep the font's own stretch. With Liberation Sans present, no stretch should be requested. For labels, sending a QHelpEvent of type QEvent::ToolTip to a narrow label holding "<noname>" should bring up a tip with those characters intact, and a label wide enough for its text should bring up none.

@@ -5,13 +5,32 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace quorvane {
 
 namespace {
+
+// A run of characters and the sum of their advances in Arial (and so in Liberation Sans), in
+// thousandths of the em, without kerning.
+struct WidthSample
+{
+    const char* Text;
+    int Width;
+};
+
+constexpr WidthSample ArialWidths[] = {{"abcdefghijklmnopqrstuvwxyz", 12726},
+                                       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 17613},
+                                       {"0123456789", 5560}};
+
+// The least percentage of its own width that a font is narrowed to; below it the letters are
+// hard to read.
+constexpr int LeastPercent = 70;
 
 // Fixed-pitch families common on Linux desktops, in the order they are taken where neither
 // Lucida Console nor the system's fixed-pitch font will do; DejaVu Sans Mono first, as it is
@@ -20,6 +39,33 @@
                                               "Ubuntu Mono",      "Cousine",         "Hack",      "Source Code Pro",
                                               "Courier New",      "Nimbus Mono PS",  "FreeMono",  "Courier"};
 
+// The percentage of its present width at which Font takes no more room than Arial, to the
+// nearest percent; 100 where it takes no more already.
+int PercentToFit(QFont Font)
+{
+    // At this size a pixel is a thousandth of the em.
+    Font.setPixelSize(1000);
+    Font.setKerning(false);
+    const QFontMetricsF metrics(Font);
+    double percent = 100.0;
+    for (const WidthSample& sample : ArialWidths) {
+        const double width = metrics.horizontalAdvance(QLatin1String(sample.Text));
+        if (width > sample.Width)
+            percent = qMin(percent, 100.0 * sample.Width / width);
+    }
+    return qRound(percent);
+}
+
+// Narrows Font to Arial's widths, but not below LeastPercent; never widens it.
+void NarrowToArial(QFont& Font)
+{
+    const int percent = qMax(PercentToFit(Font), LeastPercent);
+    if (percent == 100)
+        return;
+    const int stretch = Font.stretch() == QFont::AnyStretch ? 100 : Font.stretch();
+    Font.setStretch(stretch * percent / 100);
+}
+
 // Sets Font to PointSize; true where the face it resolves to (not only its request) is
 // fixed-pitch.
 bool FixedAt(QFont& Font, double PointSize)
@@ -27,6 +73,32 @@
     Font.setPointSizeF(PointSize);
     return QFontInfo(Font).fixedPitch();
 }
+
+// A label that shows its whole plain text as a tool tip while its place is too small for it.
+class PlacedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip || !toolTip().isEmpty() || text().isEmpty() ||
+            textFormat() != Qt::PlainText || !IsCut())
+            return QLabel::event(Event);
+        // Escaped within markup of our own, as a tool tip may take "<noname>" for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    bool IsCut() const
+    {
+        return wordWrap() ? heightForWidth(width()) > height() : sizeHint().width() > width();
+    }
+};
 
 }  // namespace
 
@@ -69,10 +141,13 @@
 
 QFont FormFont()
 {
-    QFont font = QFontDatabase::hasFamily(QStringLiteral("Liberation Sans")) ? QFont(QStringLiteral("Liberation Sans"))
-                                                                             : QApplication::font();
+    const bool hasLiberation = QFontDatabase::hasFamily(QStringLiteral("Liberation Sans"));
+    QFont font = hasLiberation ? QFont(QStringLiteral("Liberation Sans")) : QApplication::font();
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(8.25);
+    // The application's font may be wider than the layout's places allow for.
+    if (!hasLiberation)
+        NarrowToArial(font);
     return font;
 }
 
@@ -85,7 +160,7 @@
 
 QLabel* MakeLabel(QWidget* Parent, const char* Name, const QString& Text, QRect Place, const QFont& Font)
 {
-    auto* label = new QLabel(Text, Parent);
+    auto* label = new PlacedLabel(Text, Parent);
     if (Name != nullptr)
         label->setObjectName(QLatin1String(Name));
     label->setTextFormat(Qt::PlainText);
